The test that checks long random mixes of stream operations against a plain byte model runs only on a file that already holds bytes and is opened for update. A stream that empties its file on opening, or that creates a new one, never goes through that mix, so a mistake that shows only when a file grows from zero bytes would slip past it. Run the same mix on those two beginnings as well. Check where each stream starts and how long it is before the mix begins, and let the test output say which beginning failed.

MixedOperationsMatchAPlainByteModel fills model.bytes with four buffers of random letters, writes them to dati.bin and opens that file with "rb+". The stream therefore always begins over bytes that are already on disk, and the model begins with the same bytes. The interface offers two more ways to get a stream that both reads and writes: Open with "wb+", which empties the file, and CreateNew, which makes a file that did not exist. Neither of them passes through this random mix.

The difference matters because of how the stream buffers. On the existing file, with kBufferSize at 512 * 1024, the starting length is 2097152 bytes, so most early reads find data and most early writes replace bytes that exist. On an empty file the first Peek has to be empty, a seek from the end lands on position 0, and the length comes entirely from what the stream itself writes, including bytes still buffered. Those states are where the bookkeeping between buffered writes, position and length is most likely to go wrong.

I keep one body and make it a value-parameterized test over the three beginnings, because the model already describes correct behaviour for any starting content, including none. Copying the loop for "wb+" and CreateNew would leave three long bodies to keep in step. A plain loop over the beginnings inside the existing test would be shorter, but an ASSERT that fails in the first round would return from the test and hide the other two. With parameters, each beginning passes or fails separately and carries its own name.

The setup has to differ in two respects, and they are not the same. A file must exist beforehand for the kept and the emptied beginning, but it must not exist for the new one, since CreateNew refuses a path that names anything already. The model, on the other hand, starts with the old bytes only for the kept beginning. Writing the old bytes before opening with "wb+" is deliberate: if the file were absent there, that run could not tell an emptied file from one that was just created.

The random letters are drawn in all three runs, even where they are not written to disk. That leaves the generator in the same state when the loop starts, so the kept run still draws from the same seed after the same setup as the present test does. The runs still diverge later, because some draws are reduced by the current length or position, and that is welcome: it gives different mixes over different file sizes.

Before the loop I also check Tell and Length. Today the first comparison depends on whichever operation the generator picks. With the new checks, the kept run must report position 0 and length 2097152, while the emptied and new runs must report position 0 and length 0. If "wb+" left the earlier content in place, Length would answer 2097152 against an expected 0, and the test would stop there with a clear cause instead of at some later step with a confusing mismatch. Length keeps the position by contract, so asking for it does not disturb the mix.

The closing comparison of the file on disk with model.bytes needs no change, since path names the stream's own file in all three runs. For the two empty beginnings it becomes a stronger statement, because every byte in the file must then have come through the stream. Each run has its own TempFolder, so no file from one beginning can be mistaken for another's.

There are two visible consequences. The test can no longer belong to the Stream suite, because GoogleTest does not allow plain and parameterized tests to share a suite, so its full name changes and a filter written as Stream.* no longer selects it. It also runs three times, which probably costs about three times as long; I accept that, since the steps are mostly buffer work. The names Kept, Emptied and New come from a small name function, because the default numeric suffix would not tell a reader which beginning broke.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,20 +43,39 @@
     return out;
 }
 
+// How a stream for reading and writing begins: on a file whose bytes are
+// kept, on one emptied by the opening, or on a file that was not there.
+enum class Start { Kept, Emptied, New };
+
+std::unique_ptr<platform::Stream> OpenAs(Start start, const std::string& path, platform::SystemError& error) {
+    switch (start) {
+    case Start::Kept: return platform::Stream::Open(path, "rb+", error);
+    case Start::Emptied: return platform::Stream::Open(path, "wb+", error);
+    case Start::New: break;
+    }
+    return platform::Stream::CreateNew(path, error);
+}
+
+class StreamOperations : public ::testing::TestWithParam<Start> {};
+
 // Random reads (byte by byte, in blocks, by Peek and Skip, and on through
 // several buffers, which the stream reads ahead), writes, seeks from every
-// origin and length queries, with sizes around the buffer's, on a file
-// opened for update; every result and the final file match the model.
-TEST(Stream, MixedOperationsMatchAPlainByteModel) {
+// origin and length queries, with sizes around the buffer's, from every
+// Start; every result and the final file match the model.
+TEST_P(StreamOperations, MixedOperationsMatchAPlainByteModel) {
     platform::SystemError error;
     TempFolder dir;
     std::mt19937 random(20251);
     Model model;
     constexpr std::size_t kBuffer = platform::Stream::kBufferSize;
-    model.bytes = Pattern(random, 4 * kBuffer);
-    const std::string path = dir.Write("dati.bin", model.bytes);
-    auto stream = platform::Stream::Open(path, "rb+", error);
-    ASSERT_TRUE(stream);
+    const std::string before = Pattern(random, 4 * kBuffer);
+    const std::string path = dir / "dati.bin";
+    if (GetParam() != Start::New) dir.Write("dati.bin", before);
+    if (GetParam() == Start::Kept) model.bytes = before;
+    auto stream = OpenAs(GetParam(), path, error);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->Tell(), 0);
+    ASSERT_EQ(stream->Length(), static_cast<std::int64_t>(model.bytes.size()));
 
     const std::size_t sizes[] = {1, 7, 4096, kBuffer - 1, kBuffer, kBuffer + 1, kBuffer * 3 / 2};
     for (int step = 0; step < 3000; ++step) {
@@ -130,6 +150,16 @@
     ASSERT_TRUE(stream->Close());
     EXPECT_EQ(TempFolder::Read(path), model.bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStart, StreamOperations, ::testing::Values(Start::Kept, Start::Emptied, Start::New),
+                         [](const ::testing::TestParamInfo<Start>& start) -> std::string {
+                             switch (start.param) {
+                             case Start::Kept: return "Kept";
+                             case Start::Emptied: return "Emptied";
+                             case Start::New: break;
+                             }
+                             return "New";
+                         });
 
 // Positions just inside, at and just past the end of the bytes read ahead.
 TEST(Stream, SeeksAroundTheReadAheadLandOnTheRightByte) {
